The main dialog repeats several of its own rules instead of stating each once. The four commands held during another window's exercise are listed in three places, the refusal to move a locked scroll bar is checked separately for each kind of bar request, and the wording of a value label is tangled up with finding its row and notifying screen readers. Changing one rule means finding every repetition, and a missed one leaves a button and its command disagreeing. Restructure this handling so that each of these rules has a single home. What users, screen readers and the dialog procedure's callers get must stay the same.

The need here is structural. No input gives a wrong result today, but the code invites one. The set of commands held for another window's exercise is Start, Key, About and Exit. `OnCommand` spells it out as a chain of comparisons, `HoldForExerciseElsewhere` as a braced list in a loop, and `AboutBoxClosed` as the same braced list again. The three agree at present only because whoever wrote them kept them in step.

They have to agree because a button and its command are two separate routes. The accelerator filter calls `MainDialogProc` with `WM_COMMAND` directly, so disabling a button does not stop its key. If a fifth command joined the loops but not the comparison chain, its button would be grey while its key still worked. If it were missing only from `AboutBoxClosed`, closing the About box during a hold would leave that button enabled.

I therefore want one array of the four ids, with the membership test built on it. Both loops iterate over the array, and `OnCommand` asks whether the command is in it. The array keeps the order Start, Key, About, Exit that both loops use now, so the controls are disabled in the same sequence. The comparison chain names Exit before About, but order means nothing in a membership test.

Scroll bars have the same weakness in another form. `ConnectScrollBar` installs three handlers, for `actionTriggered`, `PositionRequested` and `sliderReleased`. Each one checks `bar->isEnabled()` itself and builds its own `WM_HSCROLL` call. The rule that a locked bar asks for nothing is explained in a comment inside the first handler, while the other two simply repeat the check. A fourth source of requests could easily leave it out.

I can express that rule as a local callable in `ConnectScrollBar` that takes a request and a position, returns if the bar is disabled, and otherwise calls `MainDialogProc`. The handlers capture it by value along with the bar, so they do not depend on the local variable after the function returns. Connecting with `this` as the context object stays as it is, and so does the lifetime of the connections.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside these handlers needs it. The same reasoning applies to the helpers that use no dialog state: free functions in an unnamed namespace are enough, and they leave the class interface alone. I also prefer the local callable to a free function taking the dialog, because the bar and the id are already at hand in `ConnectScrollBar`.

The first handler is also hard to read because most of it is a switch that turns slider actions into scroll requests. That mapping depends only on the action, so I move it into a function returning an optional request. An empty result stands for the present `default` branch, which returns before touching the thumb. That ordering matters: an action that maps to nothing must still leave `setSliderPosition` uncalled.

The drag case needs care. The handler reads `bar->sliderPosition()` for `SliderMove` before it puts the thumb back with `bar->setSliderPosition(bar->value())`. Reading it afterwards would report the old value and the drag would go nowhere. So the handler works out the tracked position first, and only when the request is `SB_THUMBTRACK`; every other request from an action carries 0, as now.

Take a bar at value 20 whose thumb has been dragged to 30. At present the handler picks `SB_THUMBTRACK`, stores 30 in `track`, resets the thumb to 20, and sends a `wParam` with 5 in the low word and 30 in the high word, which is 1966085. Under the new structure the mapping gives `SB_THUMBTRACK`, 30 is read before the reset, and the same 1966085 is sent. If the bar is locked, both forms put the thumb back to 20 and send nothing.

The range check for positions asked for from outside belongs with `PositionRequested` alone, so it stays in that handler. A request for 65535 passes on an enabled bar and one for 70000 is dropped, today and afterwards. Without the check, the cast to `uint16_t` would turn 70000 into 4464 and the bar would go to a position nobody asked for. The other two handlers take their position from the bar itself and have no such check now, so I do not add one.

The last part of `OnHorizontalScroll` loops over `ValueLabelTable` to find the bar's row, and everything else happens inside that loop: formatting, the comparison with the current text, the label update and two accessibility events. I split off the lookup, which returns a null pointer when the bar has no row, and the formatting, which returns the text for a row and a value. What remains reads straight down. For a row with `tenths` set and a value of 47, the format still receives 4 and 7; for any other row it receives the value itself.

The sequence of notifications must not change. The label's text is set first, because the bar's accessible value is that text, and only then does the value-change event go out, followed by the description-change event. If the text already matches, neither event is sent. The description event is written out both here and in `HoldForExerciseElsewhere`, so one small helper can send it for both. The value-change event has a single sender in this code, so it stays inline.

I leave the switch that turns a scroll request into a position alone. It already exists once, and its comment about which requests move nothing still holds. The loop in `HoldForExerciseElsewhere` that describes only Start and Key also stays separate, because it is deliberately a smaller set than the four held commands; folding it into the array would give About and Exit a description they do not have now.

The existing tests should pass untouched, since messages, texts and event order are meant to be identical. Worth pinning down, if not already covered, is that each of the four commands sent straight to `MainDialogProc` during a hold does nothing while its button is disabled, and that all four stay disabled when the About box closes during a hold. For a locked bar, an arrow step, an outside position and a released thumb should each leave value and label unchanged. A test that records accessibility events could also confirm the value event comes before the description event, with neither sent when the text stays the same.

@@ -10,6 +10,8 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/accessibility.h"
@@ -22,6 +24,68 @@
 #include "platform/thread_queue.h"
 
 namespace dovrik {
+
+namespace {
+
+// The commands that an exercise in another window holds, in the order their
+// buttons are disabled and given back. The commands are ignored as well as
+// the buttons disabled: an accelerator key sends one without its button.
+constexpr int kHeldCommandIds[] = {kStartButtonId, kKeyButtonId, kAboutButtonId, kExitButtonId};
+
+bool IsHeldCommand(int id) {
+  return std::find(std::begin(kHeldCommandIds), std::end(kHeldCommandIds), id) !=
+         std::end(kHeldCommandIds);
+}
+
+// The scroll request that a scroll bar's action stands for; none for an
+// action that asks the dialog for nothing.
+std::optional<uint16_t> ScrollRequestFor(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return SB_LINELEFT;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return SB_LINERIGHT;
+    case QAbstractSlider::SliderPageStepSub:
+      return SB_PAGELEFT;
+    case QAbstractSlider::SliderPageStepAdd:
+      return SB_PAGERIGHT;
+    case QAbstractSlider::SliderToMinimum:
+      return SB_LEFT;
+    case QAbstractSlider::SliderToMaximum:
+      return SB_RIGHT;
+    case QAbstractSlider::SliderMove:
+      return SB_THUMBTRACK;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value-label row of a scroll bar, or null for a bar without a label.
+const ValueLabelRow* FindValueLabelRow(int scrollBarId) {
+  for (const ValueLabelRow& row : ValueLabelTable) {
+    if (row.scrollBarId == scrollBarId) return &row;
+  }
+  return nullptr;
+}
+
+// What a row's label shows while its scroll bar stands at `value`.
+QString ValueLabelText(const ValueLabelRow& row, int value) {
+  char text[32];
+  if (row.tenths) {
+    std::snprintf(text, sizeof text, row.format, value / 10, value % 10);
+  } else {
+    std::snprintf(text, sizeof text, row.format, value);
+  }
+  return QString::fromLatin1(text);
+}
+
+// Tells a screen reader to read the widget's description again.
+void AnnounceDescriptionChanged(QWidget* widget) {
+  QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(ThreadQueue& worker, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -131,52 +195,28 @@
 }
 
 void MainDialog::ConnectScrollBar(QScrollBar* bar, int id) {
-  connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, id](int action) {
-    uint16_t request = SB_ENDSCROLL;
-    uint16_t track = 0;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub:
-        request = SB_LINELEFT;
-        break;
-      case QAbstractSlider::SliderSingleStepAdd:
-        request = SB_LINERIGHT;
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        request = SB_PAGELEFT;
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        request = SB_PAGERIGHT;
-        break;
-      case QAbstractSlider::SliderToMinimum:
-        request = SB_LEFT;
-        break;
-      case QAbstractSlider::SliderToMaximum:
-        request = SB_RIGHT;
-        break;
-      case QAbstractSlider::SliderMove:
-        request = SB_THUMBTRACK;
-        track = static_cast<uint16_t>(bar->sliderPosition());
-        break;
-      default:
-        return;
-    }
+  // The bar's requests all go through here. A locked scroll bar asks for
+  // nothing: whatever raised the request, it stays where it is.
+  const auto ask = [this, bar, id](uint16_t request, int position) {
+    if (!bar->isEnabled()) return;
+    MainDialogProc(WM_HSCROLL, MakeWParam(request, static_cast<uint16_t>(position)), id);
+  };
+  connect(bar, &QAbstractSlider::actionTriggered, this, [bar, ask](int action) {
+    const std::optional<uint16_t> request = ScrollRequestFor(action);
+    if (!request) return;
+    // Only a drag carries a position, read before the thumb is put back.
+    const int track = *request == SB_THUMBTRACK ? bar->sliderPosition() : 0;
     // The scroll bar has already moved its thumb; put it back and let the
-    // dialog procedure decide where it goes. A locked scroll bar asks for
-    // nothing: whatever triggered the action, it stays where it is.
+    // dialog procedure decide where it goes.
     bar->setSliderPosition(bar->value());
-    if (bar->isEnabled()) MainDialogProc(WM_HSCROLL, MakeWParam(request, track), id);
+    ask(*request, track);
   });
   connect(static_cast<DialogScrollBar*>(bar), &DialogScrollBar::PositionRequested, this,
-          [this, bar, id](int position) {
-            if (!bar->isEnabled() || position < 0 || position > 0xFFFF) return;
-            MainDialogProc(WM_HSCROLL,
-                           MakeWParam(SB_THUMBPOSITION, static_cast<uint16_t>(position)), id);
+          [ask](int position) {
+            if (position >= 0 && position <= 0xFFFF) ask(SB_THUMBPOSITION, position);
           });
-  connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, id] {
-    if (!bar->isEnabled()) return;
-    MainDialogProc(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, static_cast<uint16_t>(bar->value())),
-                   id);
-  });
+  connect(bar, &QAbstractSlider::sliderReleased, this,
+          [bar, ask] { ask(SB_THUMBPOSITION, bar->value()); });
 }
 
 bool MainDialog::MainDialogProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -209,9 +249,7 @@
 
 bool MainDialog::OnCommand(uintptr_t wParam) {
   const uint16_t command = LowWord(wParam);
-  const bool startsOrEnds = command == kStartButtonId || command == kKeyButtonId ||
-                            command == kExitButtonId || command == kAboutButtonId;
-  if (startsOrEnds && HeldForExerciseElsewhere()) return false;
+  if (HeldForExerciseElsewhere() && IsHeldCommand(command)) return false;
   switch (command) {
     case kStartButtonId:
       if (exerciseRunning_ == 0) {
@@ -272,15 +310,12 @@
   const bool held = !why.isEmpty();
   // An open About box holds them itself, and gives them back when it closes.
   if (held || !aboutBox_) {
-    for (const int id : {kStartButtonId, kKeyButtonId, kAboutButtonId, kExitButtonId}) {
-      SetControlDisabled(id, held);
-    }
+    for (const int id : kHeldCommandIds) SetControlDisabled(id, held);
   }
   for (const int id : {kStartButtonId, kKeyButtonId}) {
     QWidget* button = Control(id);
     button->setAccessibleDescription(why);
-    QAccessibleEvent described(button, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    AnnounceDescriptionChanged(button);
   }
 }
 
@@ -304,27 +339,18 @@
       move = false;  // page, end and end-of-scroll requests move nothing
   }
   if (move) bar->setValue(position);  // clamps into the range
-  for (const ValueLabelRow& row : ValueLabelTable) {
-    if (row.scrollBarId != scrollBarId) continue;
-    const int value = bar->value();
-    char text[32];
-    if (row.tenths) {
-      std::snprintf(text, sizeof text, row.format, value / 10, value % 10);
-    } else {
-      std::snprintf(text, sizeof text, row.format, value);
-    }
-    QLabel* label = Label(row.labelId);
-    const QString shown = QString::fromLatin1(text);
-    if (label->text() == shown) return;
-    label->setText(shown);
-    // The bar's accessible value is this text; the bar announced its new
-    // position before the label had caught up.
-    QAccessibleValueChangeEvent changed(bar, value);
-    QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent descriptionChanged(bar, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&descriptionChanged);
-    return;
-  }
+  const ValueLabelRow* row = FindValueLabelRow(scrollBarId);
+  if (!row) return;
+  const int value = bar->value();
+  QLabel* label = Label(row->labelId);
+  const QString shown = ValueLabelText(*row, value);
+  if (label->text() == shown) return;
+  label->setText(shown);
+  // The bar's accessible value is this text; the bar announced its new
+  // position before the label had caught up.
+  QAccessibleValueChangeEvent changed(bar, value);
+  QAccessible::updateAccessibility(&changed);
+  AnnounceDescriptionChanged(bar);
 }
 
 void MainDialog::SetControlDisabled(int id, bool disabled) {
@@ -384,9 +410,7 @@
   // The box gave back every control; those another window's exercise holds
   // stay held.
   if (HeldForExerciseElsewhere()) {
-    for (const int id : {kStartButtonId, kKeyButtonId, kAboutButtonId, kExitButtonId}) {
-      SetControlDisabled(id, true);
-    }
+    for (const int id : kHeldCommandIds) SetControlDisabled(id, true);
   }
   std::vector<uint32_t> replies;
   replies.swap(heldReplies_);
